The long differential run compares only the default evaluator with the literal reference. In a build with AVX2 that default is the vector evaluator, so none of the long run's tests puts the table evaluator through these sets, although builds without AVX2 rely on it. Each test in the run should check both evaluators in an AVX2 build, on the same sets and with the existing seeds and test names. Failure output should say which evaluator differed, and the suited-set test should also print the fast and reference values, not just the cards.

The four random tests call `expectSameAsReference` with a seed, a count and a draw function, and they pass no evaluator. That helper has a fourth parameter of type `Evaluator`, which defaults to `evaluate`. The suited test calls `evaluate` directly inside its `check` lambda. So every comparison in this run goes through `evaluate`, and what that means depends on how the test is built: with `__AVX2__` defined it calls `detail::evaluateVector`, and otherwise it calls `detail::evaluateByTable`.

The gap therefore appears exactly in an AVX2 build. There the table evaluator is still compiled, but nothing in these tests reaches it. The two evaluators build their tallies quite differently: one computes the hash words in vector lanes, the other looks them up card by card. Agreement of one with the reference says little about the other. A shorter test elsewhere probably passes the table evaluator explicitly, which would explain why the fourth parameter exists, but the long run is the place where rare hands come up in quantity.

I want one list of the evaluators that a build should check, so that the random tests and the suited test cannot drift apart. `kEvaluators` holds a name and a function pointer for each. `evaluate` is always in it, and `detail::evaluateByTable` joins it only under `__AVX2__`. Without AVX2 the two entries would run the same code, so listing both would double the work and check nothing more. I keep `evaluate` itself rather than `detail::evaluateVector`, because the public entry point is what the run checks today and that check must not be lost.

For the random tests, a small template `expectAllAgree` walks the list and calls `expectSameAsReference` with each function. The helper constructs its own `HandSource` from the seed on every call, so both evaluators get identical sets, and a set index in one report means the same cards in the other. The helper's message prints values but not the evaluator, so I put the name into a `SCOPED_TRACE`, which GoogleTest attaches to failures raised inside that scope.

I considered parameterised tests with `TEST_P`. They would report each evaluator as its own test, but they would also change the test names, and a ctest filter or label may depend on those. Four additional plain tests would repeat the seeds and counts. Looping inside the existing tests keeps the names, seeds and counts as they are.

The cost is that an AVX2 build evaluates the reference twice for each random set, so ten million reference calls become twenty million. Avoiding that would mean writing a second comparison loop here or changing the shared helper. For a run already labelled slow I accept the extra time. The suited test has its own loop, so there I compute the reference once per set and compare each evaluator with that value.

Take the first suited set as an example. With the mask `0b11111`, `n` is 5 and `suit` is 0, so the slots hold ranks 0 to 4 of suit 0, followed by ranks 0 and 1 of suit 1, before the shuffle. In an AVX2 build the present condition compares only the vector result with the reference. If the table evaluator scored this hand wrongly, the test would still pass. With the list, the same shuffled slots go to both functions, and such a mistake raises a failure that begins with `evaluateByTable` and shows both score and kicker pairs. The same holds for a placeholder set, whose last two slots are `{70,80}` and `{90,100}`: both evaluators now have to agree with the reference on it.

The limit on reports needs a little care. `check` still shuffles and increments `sets` before it looks at `failures`, so the final count expectation holds even after the limit is reached. The early return applies once `failures` is 5 or more. Because both evaluators are compared for a set before the limit is tested again, a set that starts with four failures can end with six. I prefer that to stopping halfway through a set, since seeing whether both evaluators fail on the same cards is useful. In the random tests, each evaluator has its own limit of five, because the helper counts afresh on every call.

The opening comment speaks of a single fast evaluator, so it has to change too. The list uses `std::array` with deduced arguments, and I include `<array>` directly for it. No expected value changes: the reference remains the only authority, and what these tests pin down is that each listed evaluator matches it on every set compared.

@@ -1,27 +1,51 @@
 // The long differential run: ten million slot-ordered sets from fixed seeds,
-// fast evaluator against the literal reference. Labelled "slow" in ctest.
+// each fast evaluator of this build against the literal reference. Labelled
+// "slow" in ctest.
 #include "evaluation/differential.h"
 
+#include <array>
 #include <bit>
 
 namespace tavolier::testing {
 namespace {
 
+struct NamedEvaluator {
+    const char* name;
+    Evaluator score;
+};
+
+// The evaluators the run checks: the one this build scores hands with and,
+// where that is the vector one, the table evaluator of other builds too.
+constexpr std::array kEvaluators {
+    NamedEvaluator { "evaluate", evaluate },
+#ifdef __AVX2__
+    NamedEvaluator { "evaluateByTable", detail::evaluateByTable },
+#endif
+};
+
+// Compares every evaluator with the reference, each on the same sets.
+template <typename Draw>
+void expectAllAgree(std::uint64_t seed, std::int64_t count, Draw draw) {
+    for (const NamedEvaluator& evaluator : kEvaluators) {
+        SCOPED_TRACE(evaluator.name);
+        expectSameAsReference(seed, count, draw, evaluator.score);
+    }
+}
+
 TEST(EvaluatorDifferential, ThreeMillionDistinctSets) {
-    expectSameAsReference(0x5EED0001, 3'000'000, [](HandSource& s) { return s.distinct(); });
+    expectAllAgree(0x5EED0001, 3'000'000, [](HandSource& s) { return s.distinct(); });
 }
 
 TEST(EvaluatorDifferential, ThreeMillionSetsWithRepeats) {
-    expectSameAsReference(0x5EED0002, 3'000'000, [](HandSource& s) { return s.withRepeats(); });
+    expectAllAgree(0x5EED0002, 3'000'000, [](HandSource& s) { return s.withRepeats(); });
 }
 
 TEST(EvaluatorDifferential, TwoMillionCrowdedSets) {
-    expectSameAsReference(0x5EED0003, 2'000'000, [](HandSource& s) { return s.crowded(); });
+    expectAllAgree(0x5EED0003, 2'000'000, [](HandSource& s) { return s.crowded(); });
 }
 
 TEST(EvaluatorDifferential, TwoMillionSetsWithPlaceholders) {
-    expectSameAsReference(
-        0x5EED0004, 2'000'000, [](HandSource& s) { return s.withPlaceholders(); });
+    expectAllAgree(0x5EED0004, 2'000'000, [](HandSource& s) { return s.withPlaceholders(); });
 }
 
 // Every set of distinct cards with five, six or seven cards of one suit
@@ -34,9 +58,17 @@
         for (int i = 6; i > 0; --i)
             std::swap(slots[i], slots[source.below(i + 1)]);
         ++sets;
-        if (failures < 5 && evaluate(slots) != referenceEvaluate(slots)) {
-            ++failures;
-            ADD_FAILURE() << describe(slots);
+        if (failures >= 5)
+            return;
+        const HandValue slow = referenceEvaluate(slots);
+        for (const NamedEvaluator& evaluator : kEvaluators) {
+            const HandValue fast = evaluator.score(slots);
+            if (fast != slow) {
+                ++failures;
+                ADD_FAILURE() << evaluator.name << ": " << describe(slots) << "fast " << fast.score
+                              << '/' << fast.kicker << " reference " << slow.score << '/'
+                              << slow.kicker;
+            }
         }
     };
     // suited: a bit mask of ranks; others: cards 0..38 of the other suits.
